After a rename or delete goes through, the console says nothing about it. If the list reload that follows fails, its error can read as though the rename or delete had failed. Technicians need a short confirmation naming the computer once the service accepts either action; saving an unchanged name needs none.

Both renameFlow and deleteFlow end the same way. When the reply is an error, they return ConsoleOutcome::failed with it, and otherwise they return whatever refresh(false) returns. The accepted request therefore leaves no trace of its own. If the service takes the new name and the reload then fails, the outcome of the flow is the reload's failure, and the page probably shows that error as the result of the action. The technician may then repeat a rename or delete that has already happened.

I show a toast between the reply check and the refresh. At that point the service has accepted the request, so the statement is true whatever the reload does. Showing it only after a successful refresh would drop the confirmation in exactly the case where it helps most. Changing the returned outcome would hide a genuine reload error, so both flows still return the result of refresh(false). I ask _instance.shell() again instead of relying on a pointer taken before the waits, and I skip the toast when there is no window to show it in.

For a siteName of "Front desk" and the answer "Reception", the present lines go straight to the reload. The new lines first show "Front desk renamed to Reception." If the answer equals the current siteName, there is no change to announce, so the toast is left out, while the request and the reload still run. For a deletion, tarnwickComputerTitle supplies the name, so a record with an empty siteName and the pcName "DESK-4" gives "DESK-4 was deleted." When both names are empty, the message starts with "Computer".

A test should pin down that each toast appears when the request succeeds and the following reload fails, with the reload's error still returned. It should also check that a refused request or a page that has gone shows no toast, because both cases return before the new code. An unchanged name should reload the list without a toast.

@@ -411,6 +411,14 @@
   // it and an error has nowhere to go.
   if (alive.expired()) co_return ConsoleOutcome::success();
   if (!reply) co_return ConsoleOutcome::failed(reply.error());
+  // Confirmed before the refresh: the service has the new name by now, and the error of a list
+  // that fails to reload could otherwise be taken for a failed rename. A name saved unchanged
+  // needs no confirmation.
+  const std::string newName = *answer.value();
+  if (newName != jsonText(record, "siteName")) {
+    if (ShellContext* window = _instance.shell())
+      showToast(*window, tarnwickComputerTitle(record, "Computer") + " renamed to " + newName + ".");
+  }
   co_return co_await refresh(false);
 }
 
@@ -432,6 +440,10 @@
   auto reply = co_await api->request(*base + "/revoke", std::move(empty));
   if (alive.expired()) co_return ConsoleOutcome::success();
   if (!reply) co_return ConsoleOutcome::failed(reply.error());
+  // Confirmed before the refresh, as in renameFlow(). The record is the flow's own copy, so the
+  // name is still at hand after the computer has gone from the service.
+  if (ShellContext* window = _instance.shell())
+    showToast(*window, tarnwickComputerTitle(record, "Computer") + " was deleted.");
   co_return co_await refresh(false);
 }
 
